The store widget tests mostly use well-filled lists and ordinary texts, so a regression at the edges would go unnoticed. Please cover the edges. For the description text, that means leading, trailing and all-space input, and a pane no wider than its wrap margin. For the offer list, it means no offers, a search that matches nothing, arrow keys at either end of the list, single-entry lists and stale selections, and a window with room for one row or fewer. Also cover prices right at the coin balance, up to the largest 32-bit value. Existing checks must stay, and the widgets must not change.

The store's widgets are driven by data that the client does not control: the server decides how many offers there are, how a description is spaced and how large a price is. The tests should therefore be strict where that data is empty or extreme. The present lines reach some of those edges. The word wrap has a case with a limit of 0, and the selection table has two rows with a count of 0. The coverage is thin beyond that, and this is the gap I want to close.

Nothing in the headers suggests that a widget misbehaves, so this is purely test work. Every new expectation has to follow from a documented contract or from a check that already stands. Where a contract leaves room for two readings, I leave the input out, because a test that guesses would only pin an accident of the implementation.

I start with the word wrap. The present row for `"ab"` with limit 0 expects `"a"` and `"b"`, and its comment says that no room at all still moves on. The pane computes its limit as its width less `kWrapMargin`, which is 20, so a pane of width 0 asks for a limit of -20. No present row has a negative limit. The same rule applies, because every character reaches the limit at once, so I expect `"a"` and `"b"` again. Empty text at limit 0 must still give no line.

Spaces are the other weak spot of a wrapper. Take `"  abcd"` with limit 30 and six pixels a character. Two spaces, `a` and `b` take 24 pixels, and `c` reaches 30. The last space in that line is the second one, so the line ends before it and holds a single space, and `"abcd"` follows. The present rows do not start a text with two spaces. A wrapper that never broke at a leading space would pass every present row and fail the new one.

Five spaces with the same limit are a related case. Four fit in 24 pixels and the fifth reaches 30. The fifth is itself the last space, so it is dropped and a line of four spaces remains, with nothing after it. This mirrors the present row for `"abcd "`, where nothing is left after the space. I also add a leading and a trailing line feed around `"abc"`, since an empty segment must add no line at either end of a text.

The wide `W` deserves two more rows. `"ab W"` breaks at the space and gives `"ab"` and `"W"`. `" W"` cannot break at its space, because that would leave the line empty, so the space stands as its own line before `"W"`. I considered `"W W"` too, but the contract can be read as giving either two or three lines there, so I leave it out.

For `StepSelection`, the present table shows that a selection of 7 in a list of 5 goes to 0 on Up. It does not try Down from there, nor a selection equal to the count, which is the index most likely to be left behind when a list shrinks by one. I expect 0 for both, by the same rule that an invalid selection gets the first entry. A list of one entry must stay at 0 for either key, and an empty list without a selection must stay at -1.

`ScrollToShow` has a row with 0 visible entries, where the selection lies far below the position. I add the neighbouring situations. With one visible entry, a selection at the position leaves it alone, and a selection one below moves it by one. With 0 visible entries, a selection already at the position must not move it. With -1 visible entries, selection 6 from position 5 gives 6, since at least one entry always counts as shown.

The arithmetic alone does not show that the list obeys it, so the offer list needs tests of its own. With no offers, `ShowAll` must leave `selected` at -1, `SelectedOffer` null and `SelectedOfferIndex` at -1. `SelectFirstAndReport` and both arrow keys must post nothing. This matters because a posted event with no offer behind it would make the receiver look up a record that does not exist.

A search that matches nothing reaches the same state from a filled list, with a scroll position left over. I fill twelve offers, press Down eight times so that the list is scrolled, and then filter by a text that no name holds. The list must show no card, select nothing and return to the top. A following search for `"Filler"` must recover: eleven cards are shown, and the selected offer is index 1 in the state, because `"Sale"` at index 0 is filtered out. Reporting then posts exactly one event with value 0.

The arrow keys at the ends are a separate promise: where the selection cannot move, nothing is posted. With three offers, Up at the first posts nothing, two presses of Down post 1 and then 2, and a third Down posts nothing. I run the queue after each key instead of once at the end, because tasks run last in, first out, and a combined result would hide which key posted.

For prices, the present card test sets `CoinBalanceA` to 250 and has an offer of 4294967295 and another of 250. The first is far above the balance and the second equals it, so an error of one coin just below the price would slip through. I use pairs on both sides: balance 249 against 250 must be red, that is 240, 30, 35, and 251 against 250 must be grey 192. At the top, 4294967294 against 4294967295 is red and the equal pair is grey, which also catches an overflowing sum.

In that test the measured card comes second, behind a plain first one. `ShowAll` selects the first card, and a selected card may probably be styled differently, so the second keeps selection out of the question. I compare only the three colour arguments and the text, because the positions are pinned by the existing test. I also leave out a price of 0, as I would first have to check whether a free offer is drawn in some special way.

The last test joins the wrap to the real pane at widths 0 and 20, so the negative and zero limits come from the widget itself. Empty text and a lone line feed add no line, `"ab"` becomes two lines, and `Clear` empties the pane and puts the scroll position at 0. The comment at the top of the file describes its scope, so it should mention the empty and extreme cases as well. No include changes are needed, because everything used is already declared by the headers in place.

@@ -1,7 +1,8 @@
 // The store's widgets: the description pane's word wrap, the selection and
-// scroll arithmetic of the lists' arrow keys, and the colours and clipping
-// of the offer cards. What the whole window shows and sends is the
-// scenarios' business.
+// scroll arithmetic of the lists' arrow keys, the colours and clipping of
+// the offer cards, and what the widgets do at their limits: no offers, no
+// match, no room, a price right at the balance. What the whole window shows
+// and sends is the scenarios' business.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -58,6 +59,14 @@
       {"aWb", 30, {"a", "W", "b"}},  // wider than the limit alone
       {"W", 30, {"W"}},
       {"ab", 0, {"a", "b"}},  // no room at all still moves on
+      {"ab", -20, {"a", "b"}},  // nor does less than none stop it
+      {"", 0, {}},
+      {"\nabc", 30, {"abc"}},  // empty segments at either end
+      {"abc\n", 30, {"abc"}},
+      {"  abcd", 30, {" ", "abcd"}},  // the second leading space is a break
+      {"     ", 30, {"    "}},        // only spaces: the one that reaches goes
+      {"ab W", 30, {"ab", "W"}},
+      {" W", 30, {" ", "W"}},  // breaking at the space would leave no line
       {"one two\nthree", 60, {"one two", "three"}},
       {"This offer expires at:\n2024-05-01, 10:00:00 \n \n",
        100,
@@ -87,6 +96,12 @@
       {-1, 5, 0x41, -1},
       {0, 0, gui::kKeyDown, -1},
       {3, 0, gui::kKeyUp, -1},
+      {-1, 0, gui::kKeyDown, -1},
+      {-1, 0, gui::kKeyUp, -1},
+      {0, 1, gui::kKeyDown, 0},  // the only entry
+      {0, 1, gui::kKeyUp, 0},
+      {5, 5, gui::kKeyUp, 0},  // just past the end: no selection either
+      {7, 5, gui::kKeyDown, 0},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(gui::StepSelection(s.selected, s.count, s.key), s.result)
@@ -102,6 +117,10 @@
       {30, 2, 13, 18}, {4, 7, 13, 4},  // above the first shown: it becomes the first
       {7, 7, 13, 7},   {5, 0, 0, 5},   // nothing fits: the selection is shown alone
       {-1, 3, 5, 3},                   // no selection: no move
+      {5, 5, 1, 5},                    // room for one: the selection is it
+      {6, 5, 1, 6},                    // and the next one replaces it
+      {4, 4, 0, 4},                    // nothing fits, but it is shown already
+      {6, 5, -1, 6},                   // less than no room counts as one
   };
   for (const View& v : views) {
     EXPECT_EQ(gui::ScrollToShow(v.selected, v.position, v.visible), v.result)
@@ -140,6 +159,59 @@
     return texts;
   }
 };
+
+TEST_F(StoreWidgets, AListWithoutOffersSelectsAndPostsNothing) {
+  GUI_StoreOffers list(216, 37, 260, 436, 115);
+  list.ShowAll();
+  list.SetHandler(&Record, 7);
+  list.SelectFirstAndReport();
+  list.OnKeyDown(gui::kKeyDown, 0);
+  list.OnKeyDown(gui::kKeyUp, 0);
+  EXPECT_TRUE(RunEvents().empty());
+  EXPECT_EQ(list.selected, -1);
+  EXPECT_EQ(list.SelectedOffer(), nullptr);
+  EXPECT_EQ(list.SelectedOfferIndex(), -1);
+}
+
+TEST_F(StoreWidgets, ASearchWithoutAMatchClearsTheSelectionAndTheNextOneRecovers) {
+  Offer("Sale", 1);
+  for (int i = 0; i < 11; ++i) Offer("Filler " + std::to_string(i), 1);
+  GUI_StoreOffers list(216, 37, 260, 436, 115);
+  list.ShowAll();
+  for (int i = 0; i < 8; ++i) list.OnKeyDown(gui::kKeyDown, 0);
+  ASSERT_GT(list.FirstRow(), 0);
+  list.SetHandler(&Record, 7);
+
+  list.ApplyFilter("zzzz");
+  EXPECT_TRUE(list.shown.empty());
+  EXPECT_EQ(list.SelectedOfferIndex(), -1);
+  EXPECT_EQ(list.FirstRow(), 0);
+  list.SelectFirstAndReport();
+  EXPECT_TRUE(RunEvents().empty());
+  EXPECT_EQ(list.selected, -1);
+
+  list.ApplyFilter("Filler");
+  EXPECT_EQ(list.shown.size(), 11u);
+  EXPECT_EQ(list.SelectedOfferIndex(), 1);
+  list.SelectFirstAndReport();
+  EXPECT_EQ(RunEvents(), (std::vector<Event>{{7, 0}}));
+}
+
+TEST_F(StoreWidgets, ArrowKeysPostNothingAtTheEndsOfTheList) {
+  for (int i = 0; i < 3; ++i) Offer("Filler " + std::to_string(i), 1);
+  GUI_StoreOffers list(216, 37, 260, 436, 115);
+  list.ShowAll();
+  list.SetHandler(&Record, 7);
+  list.OnKeyDown(gui::kKeyUp, 0);
+  EXPECT_TRUE(RunEvents().empty());
+  for (const int32_t row : {1, 2}) {
+    list.OnKeyDown(gui::kKeyDown, 0);
+    EXPECT_EQ(RunEvents(), (std::vector<Event>{{7, row}}));
+  }
+  list.OnKeyDown(gui::kKeyDown, 0);
+  EXPECT_TRUE(RunEvents().empty());
+  EXPECT_EQ(list.selected, 2);
+}
 
 TEST_F(StoreWidgets, OfferCardsClipLongNamesAndColourPricesAboveTheBalance) {
   CoinBalanceA() = 250;
@@ -169,6 +241,52 @@
   for (const sim::DrawCall& text : texts) EXPECT_LE(text.args[2] + 12, 37 + 436) << text.text;
 }
 
+TEST_F(StoreWidgets, APriceIsRedOnlyWhenTheBalanceIsBelowIt) {
+  struct Case {
+    uint32_t balance, price;
+    bool affordable;
+  };
+  const Case cases[] = {
+      {0, 1, false},
+      {1, 1, true},
+      {249, 250, false},
+      {251, 250, true},
+      {4294967294u, 4294967295u, false},
+      {4294967295u, 4294967295u, true},
+  };
+  for (const Case& c : cases) {
+    CoinBalanceA() = c.balance;
+    store::State().offers.clear();
+    Offer("First", 1);  // takes the selection
+    Offer("Second", c.price);
+    GUI_StoreOffers list(216, 37, 260, 436, 115);
+    list.ShowAll();
+    simulator.Host().Draws().clear();
+    list.Draw();
+    const std::vector<sim::DrawCall> texts = Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[3].text, std::to_string(c.price));
+    const std::vector<int32_t> colour(texts[3].args.begin() + 4, texts[3].args.begin() + 7);
+    EXPECT_EQ(colour, c.affordable ? (std::vector<int32_t>{192, 192, 192})
+                                   : (std::vector<int32_t>{240, 30, 35}))
+        << c.price << " with a balance of " << c.balance;
+  }
+}
+
+TEST_F(StoreWidgets, APaneNoWiderThanItsMarginGivesEachCharacterALine) {
+  for (const int32_t width : {0, 20}) {
+    GUI_StoreDetails pane(10, 10, width, 100, 120, gui::Color{192, 192, 192});
+    pane.AddText("");
+    pane.AddText("\n");
+    EXPECT_TRUE(pane.lines.empty()) << "width " << width;
+    pane.AddText("ab");
+    EXPECT_EQ(pane.lines, (std::vector<std::string>{"a", "b"})) << "width " << width;
+    pane.Clear();
+    EXPECT_TRUE(pane.lines.empty()) << "width " << width;
+    EXPECT_EQ(pane.scrollBar.position, 0) << "width " << width;
+  }
+}
+
 // A click focuses the gift button, which raises it over its siblings; its
 // amount must still be drawn after its face, not hidden under it.
 TEST_F(StoreWidgets, TheGiftAmountStaysOnTheButtonsFaceAfterAClick) {
